The tests of refused loads leave gaps. The shared load helper expects a null buffer after a refusal, but the pointer is already null before the call, so a reader that left a caller's old data in place would still pass. The named pipe test ignores the buffer and length altogether. Please make both notice leftover results. Refusals should also be covered for a container cut short at any length, for links that name nothing or a folder, and for files above the reader's size limit. Callers rely on a refusal handing back nothing usable.

The contract I want to pin down is the failure half of `LoadFile`. Its header promises that a failure returns false with `data` empty and `length` 0, and it lists the reasons: a missing file, something that is not a regular file, fewer than 40 bytes, more than `MAX_FILE_SIZE`, a short read, a container of the wrong size, or a length field that is too large. The tests should be able to fail when any part of that promise breaks, and today the part about the buffer cannot fail when `LoadFile` leaves the pointer untouched.

The cause sits in the `Load` helper. It sets `length` to 12345 before the call, and its comment explains why: starting from 0 would hide a reader that leaves the value alone. The same argument applies to the pointer, yet `data` is default-constructed and therefore null. `EXPECT_EQ(data, nullptr)` then compares a null pointer with null even if `LoadFile` never touches it.

Take a missing file as an example, and suppose a reader returned false and reset only `length`. Under the present lines `data` is null before and after, `length` goes from 12345 to 0, and both expectations pass. With a one-byte buffer allocated before the call, the same reader leaves a non-null pointer behind, so the first expectation fails. A correct reader resets the pointer and passes in both situations.

I make this change in the helper and not in a separate test, because each refusal that goes through `Load` then gets the stronger check without further work. A dedicated test that loads a good file and then a bad one into the same variables would cover only that one reason for refusal. Successful loads are unaffected, because `LoadFile` assigns its own buffer and the helper copies from that one.

The named pipe test calls `LoadFile` directly on its own thread, so the helper cannot help there. Its `data` and `length` live inside the lambda, `length` starts at 0, and only the returned bool leaves the thread. I move both variables out in front of the thread, give them the same kind of sentinel values, and check them at the end. The lambda already captures by reference, and the new checks come after `reader.join()`, so there is no race on them. The timeout and the release of a stuck reader stay as they are.

Next is truncation. A partly copied library file can end at any byte, so I want to try every prefix of a container and not a few chosen ones. For `Pattern(100)` the container is 136 bytes: 8 header bytes, the data rounded up to 112, and a 16-byte length block. The loop runs from an empty file up to 135 bytes, which is cheap at this size.

Those prefixes exercise three different refusals. Sizes 0 to 39 are under the minimum of 40 bytes. Most of the sizes from 40 on do not leave whole 16-byte blocks behind the header. The interesting ones are 40, 56, 72, 88, 104 and 120, where the size looks right and only the length field can give the damage away.

The result for those six sizes is certain, not a matter of luck. Cipher feedback decrypts a prefix to the same bytes as before, so the block that is now last holds ordinary data or fill. For the 40-byte cut it is bytes 16 to 31 of the pattern, which start with "qrstuvwx". Read as a little-endian number, that is 0x7877767574737271, far more than a 40-byte file can hold. The 120-byte cut ends in four data letters and twelve 'Z' bytes, and its length field is just as impossible. After the loop I write the whole file back and expect length 100, so that the test cannot pass merely because the container was bad from the start.

For missing files and folders, the present test uses direct paths only. Libraries can also be reached through links, and a save explicitly follows them, so a link that names nothing and a link that names a folder are natural invalid inputs for a load. I expect both to be refused, and I compare `Names()` afterwards to show that the attempt does not create the missing target. I leave out a link that names itself: the header does not mention that case, and a status query could report it as an error of a different sort, so it needs checking before a test fixes any behaviour.

The upper limit needs files larger than `MAX_FILE_SIZE`, which is 1 << 30, or 1073741824 bytes. Writing a gigabyte of real data would be wasteful, so I write a short start and grow the file with `fs::resize_file`, which leaves a hole on the usual Linux file systems. A plain file of 1073741825 bytes is a sharp case, since it has no tag and is well over 40 bytes, so its size is the only reason to refuse it. The second case starts with "LIBI" and has 1073741832 bytes, which is the 8-byte header plus whole blocks, so the block count gives no reason to refuse it.

I do not test a file of exactly the limit. The header refuses only larger files, so such a file would have to be accepted, and the test would allocate and read a full gigabyte on each run. Some environments may also cap file sizes or lack room for the large file. In that case `resize_file` reports an error through `ec` and the test is skipped, because a machine that cannot hold the file says nothing about the reader.

Nothing here needs a new include or a change to the library. `std::make_unique` comes from `<memory>`, which the library header includes, and the existing expectations all remain. What the tests should pin down is that a refusal means false, a null buffer and a zero length together, whether the input is truncated, oversized, a link without a usable file behind it, or a pipe.

@@ -151,14 +151,15 @@
     bool Load(const fs::path& path, Bytes& buffer, std::uint64_t& length, std::size_t extra = 0)
     {
         CCryptFile file;
-        std::unique_ptr<unsigned char[]> data;
-        // A sentinel value: a failed LoadFile must reset length to 0, and starting from 0 would
-        // hide a reader that leaves it alone.
+        // Sentinel values: a failed LoadFile must release the buffer and reset length to 0, and
+        // starting from a null pointer and 0 would hide a reader that leaves them alone.
+        auto data = std::make_unique<unsigned char[]>(1);
         length = 12345;
         const bool ok = file.LoadFile(data, length, path);
         buffer.clear();
         if (!ok)
         {
+            // Neither sentinel may survive a refusal.
             EXPECT_EQ(data, nullptr);
             EXPECT_EQ(length, 0u);
             return false;
@@ -297,6 +298,29 @@
         expected.push_back(0);
         EXPECT_EQ(loaded, expected);
     }
+}
+
+TEST_F(CryptFileTest, ContainerCutAtAnyLengthIsRefused)
+{
+    const fs::path path = m_dir / "cut_IP.lib";
+    ASSERT_TRUE(Save(Pattern(100), path));
+    const Bytes file = ReadBytes(path);
+    ASSERT_EQ(file.size(), 8u + 112 + 16);
+    // Cuts to 40, 56, ... 120 bytes still leave whole blocks, so only the length field can give
+    // them away: it then holds data or fill, e.g. "qrstuvwx" for 40 bytes, which is far too large.
+    for (std::size_t size = 0; size < file.size(); ++size)
+    {
+        WriteBytes(path, Bytes(file.begin(), file.begin() + size));
+        Bytes loaded;
+        std::uint64_t length = 0;
+        EXPECT_FALSE(Load(path, loaded, length)) << size << " bytes";
+    }
+    // The whole container still loads, so the cuts alone caused the refusals.
+    WriteBytes(path, file);
+    Bytes loaded;
+    std::uint64_t length = 0;
+    ASSERT_TRUE(Load(path, loaded, length));
+    EXPECT_EQ(length, 100u);
 }
 
 TEST_F(CryptFileTest, BrokenContainersAreRefused)
@@ -343,6 +367,16 @@
     std::uint64_t length = 0;
     EXPECT_FALSE(Load(m_dir / "missing_IP.lib", loaded, length));
     EXPECT_FALSE(Load(m_dir, loaded, length));
+    // A link that names nothing, or a folder, gives no file to read either.
+    const fs::path dangling = m_dir / "dangling_IP.lib";
+    fs::create_symlink("missing_IP.lib", dangling);
+    EXPECT_FALSE(Load(dangling, loaded, length));
+    fs::create_directory(m_dir / "folder");
+    const fs::path link = m_dir / "folder_IP.lib";
+    fs::create_directory_symlink("folder", link);
+    EXPECT_FALSE(Load(link, loaded, length));
+    // The refused loads did not create the missing file.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"dangling_IP.lib", "folder", "folder_IP.lib"}));
 }
 
 TEST_F(CryptFileTest, NamedPipeIsRefusedWithoutWaitingForAWriter)
@@ -353,10 +387,11 @@
     // the timeout instead of hanging the test.
     std::promise<bool> result;
     std::future<bool> done = result.get_future();
+    // Sentinel values as in Load; the test reads them only after the thread has been joined.
+    auto data = std::make_unique<unsigned char[]>(1);
+    std::uint64_t length = 12345;
     std::thread reader([&] {
         CCryptFile file;
-        std::unique_ptr<unsigned char[]> data;
-        std::uint64_t length = 0;
         result.set_value(file.LoadFile(data, length, pipe));
     });
     const bool finished = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
@@ -373,6 +408,8 @@
     EXPECT_TRUE(finished);
     // get() does not block here because the thread set the value before join returned.
     EXPECT_FALSE(done.get());
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(length, 0u);
 }
 
 TEST_F(CryptFileTest, EveryTagIsReadWithItsOwnKey)
@@ -702,6 +739,32 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"lib_IP.lib"});
 }
 
+TEST_F(CryptFileTest, FilesAboveTheSizeLimitAreRefused)
+{
+    struct Case
+    {
+        std::string start;
+        std::uint64_t size;
+        const char* what;
+    } cases[] = {
+        {"{", CCryptFile::MAX_FILE_SIZE + 1, "a plain file one byte above the limit"},
+        {"LIBI", CCryptFile::MAX_FILE_SIZE + 8, "a tag, and whole blocks behind the header"},
+    };
+    for (const Case& c : cases)
+    {
+        const fs::path path = m_dir / "huge_IP.lib";
+        WriteBytes(path, Text(c.start));
+        // Growing the file leaves a hole, so no gigabyte of data is written.
+        std::error_code ec;
+        fs::resize_file(path, c.size, ec);
+        if (ec)
+            GTEST_SKIP() << "no file above the size limit can be made here: " << ec.message();
+        Bytes loaded;
+        std::uint64_t length = 0;
+        EXPECT_FALSE(Load(path, loaded, length)) << c.what;
+    }
+}
+
 TEST_F(CryptFileTest, LargeContainerRoundTrips)
 {
     // 3 MiB plus 5 bytes gives many blocks and a last block of 5 data bytes and 11 'Z' bytes of
